The connection dialog can ask up to four TCP receivers in turn, but the tests barely follow that search. The test that checks the turn order fills receivers 1 and 3, and the checks on loading and saving addresses leave out some receiver fields. Please cover the search across all four receivers: their order, a search where just the last one is filled in, a repeated search, and leaving the dialog while a search is running. The stored addresses of receivers 3 and 4 should be checked on opening, and receiver 3's on closing. Otherwise a mistake in one receiver could go unnoticed.

SearchTriesTheFilledReceiversInTurn types 127.0.0.1 into receiver1 and 127.0.0.3 into receiver3, aims both calls at a closed port and compares the recorded titles. That proves a gap between two filled receivers is skipped. It does not prove that receiver 2 or receiver 4 is ever called. A loop that stopped after the third receiver would still satisfy it, because receiver4 is empty there and the test expects it to be skipped.

The settings checks have the same kind of hole. The opening test stores Address/Reseiver2 and reads back receiver1 and receiver2, so the fields for receivers 3 and 4 are not compared with a stored value. The closing test checks the saved values for receivers 1, 2 and 4, but not for receiver 3. If the third field were bound to the wrong key, none of those lines would fail.

The dialog keeps its receivers in an array of four, and its private search step takes the index to start from. CRequestConnect also has a receiverIndex_ member that outlives a single search. That makes the first index, the last index and the state left over from a previous search the places where a mistake is most likely. These are the cases I want to pin, along with an exit while a search is still under way.

I start with the expected titles. The present test spells out its four strings by hand, using a QString named port just for the concatenation. Four receivers would need eight strings, and repeating that in several tests invites typing errors. A small helper in RequestConnectTest, failedSearchTitles, can build the list from the addresses and the port: for each address, the connecting title and then the error title. It reuses errorTitle, so the failure text keeps its single format string.

The comment above errorTitle currently speaks of the titles of every failed attempt, once they stop coming. The function returns one title for one attempt and waits for nothing, so the comment does not describe it. With a function beside it that really does return several titles, that wording would mislead even more. I therefore give errorTitle a comment that says what it returns.

The second helper, openForSearch, stores the PC password in the fake, installs the fake, opens the dialog on the given port and types the matching password. The existing search test does exactly these steps inline, and each new test needs them too. I put them in the test class of this file and not in ConnectFixture, because they serve the search tests here and the shared fixture should not have to change for them.

For the existing test the outcome has to stay identical. Take port 50123 as an example. Today the expected list is "Connecting to 127.0.0.1:50123", "Error connect to 127.0.0.1:50123  Reseiver not answer", and the same pair for 127.0.0.3. With the helper, the addresses 127.0.0.1 and 127.0.0.3 give the same four strings in the same order, including the two spaces before the failure text. The checks for two beeps and two pauses of 1000 ms remain.

The test with all four receivers fills the fields from receiver4 up to receiver1. If the dialog ever followed the order of typing instead of the order of the fields, the titles would come out reversed. On port 50123 the expected list has eight entries, beginning with the call to 127.0.0.1 and ending with the failure of 127.0.0.4. I also expect four timers of 6000 ms, since ConnectAttempt declares that limit per attempt, and four beeps and four pauses to match the one of each that a failure gives now.

Filling receiver4 alone is a separate case. It shows that three empty fields at the start do not end the search early, which the four-receiver test cannot show. The expected list has just the two titles for 127.0.0.4. Comparing the whole list, and not just the first title, also catches an attempt made with an empty address.

A repeated search guards against leftover state. I run the same search twice with receivers 1 and 2 filled, clear the titles before each click and expect the same four entries both times. Each pass first checks that the TCP buttons are disabled. Without that check, WaitFor could return at once on the buttons left enabled before the click, and the comparison would then fail with a confusing message.

For the exit case, receivers 1 and 2 are filled, the search is started and exit is clicked straight away. The recording timing runs timers at a hundredth of their length, so the 6000 ms limit is about 60 ms in a test. Spinning the event loop for 150 ms leaves enough time for a timer that was still running to expire. After that I expect the one connecting title for 127.0.0.1, one recorded timer and no beep. A search that carried on would add an error title and then a call to 127.0.0.2.

The settings gaps need just a few lines. The opening test stores 10.0.0.8 and 10.0.0.9 for receivers 3 and 4 and compares both fields. The closing test types 10.3.3.3 into receiver3 and reads it back from Address/Reseiver3. That key follows the pattern of the three names already checked there. Receiver 2 stays empty in the closing test, so the check that an empty receiver is saved as an empty string keeps its meaning.

I considered a simulated receiver that accepts the login, so that a search could also end with success partway through. That would need the handshake bytes or the simulator's arguments, which is a larger piece of work and would rest on details I would have to confirm first. Closed ports already exercise the order, the skipping and the stopping, and they rely on the same failure path the present test uses.

The cost in run time is small. The longest new test waits for four scaled timers, roughly 240 ms in total, which is far below the 5000 ms default of WaitFor. The tests use further loopback addresses, 127.0.0.2 and 127.0.0.4, in the same way the present one uses 127.0.0.3. Nothing has to be reachable there, because an attempt without an answer ends with its timer.

@@ -37,9 +37,27 @@
   bool tcpButtonsEnabled() { return button("directConnect")->isEnabled() && button("search")->isEnabled(); }
   // True only while an attempt runs. Direct connect and search lock each other out.
   bool tcpButtonsDisabled() { return !button("directConnect")->isEnabled() && !button("search")->isEnabled(); }
-  // The titles of every failed attempt, once they stop coming.
+  // The title that one failed attempt leaves behind.
   QString errorTitle(const QString& address, quint16 port, const QString& text) {
     return QStringLiteral("Error connect to %1:%2  %3").arg(address).arg(port).arg(text);
+  }
+  // The titles of a search that no receiver answers: for each address, in the order given, the
+  // call and then its failure.
+  QStringList failedSearchTitles(const QStringList& addresses, quint16 port) {
+    QStringList expected;
+    for (const QString& address : addresses) {
+      expected << QStringLiteral("Connecting to %1:%2").arg(address).arg(port)
+               << errorTitle(address, port, QStringLiteral("Reseiver not answer"));
+    }
+    return expected;
+  }
+  // Opens the dialog with a PC password stored and the same one typed, so that a click on search
+  // passes the password check. The receiver fields are left to the test.
+  void openForSearch(quint16 port) {
+    pcPassword.stored = QStringLiteral("pc-password");
+    connection::PcPasswordCheck::install(&pcPassword);
+    openDialog(port);
+    type("searchPassword", QStringLiteral("pc-password"));
   }
 };
 
@@ -50,6 +68,8 @@
     QSettings settings = AppSettings();
     settings.setValue("Address/Unit", "10.0.0.5");
     settings.setValue("Address/Reseiver2", "10.0.0.7");
+    settings.setValue("Address/Reseiver3", "10.0.0.8");
+    settings.setValue("Address/Reseiver4", "10.0.0.9");
     settings.setValue("Address/Account", "0042");
     settings.setValue("Setting/phone", "+4930123");
     settings.setValue("Setting/Protocol DSC", 2);
@@ -65,6 +85,8 @@
   EXPECT_EQ(field("unit")->text(), QStringLiteral("10.0.0.5"));
   EXPECT_EQ(field("receiver1")->text(), QString());
   EXPECT_EQ(field("receiver2")->text(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(field("receiver3")->text(), QStringLiteral("10.0.0.8"));
+  EXPECT_EQ(field("receiver4")->text(), QStringLiteral("10.0.0.9"));
   EXPECT_EQ(field("account")->text(), QStringLiteral("0042"));
   EXPECT_EQ(field("phone")->text(), QStringLiteral("+4930123"));
   EXPECT_EQ(field("searchPassword")->text(), QStringLiteral("in-memory-pw"));
@@ -259,26 +281,65 @@
 }
 
 TEST_F(RequestConnectTest, SearchTriesTheFilledReceiversInTurn) {
-  pcPassword.stored = QStringLiteral("pc-password");
-  connection::PcPasswordCheck::install(&pcPassword);
   // A closed port makes both filled receivers fail in turn.
   const quint16 closedPort = testseams::FreeLoopbackPort();
-  openDialog(closedPort);
+  openForSearch(closedPort);
   type("receiver1", QStringLiteral("127.0.0.1"));
   // Receivers 2 and 4 stay empty and are skipped. Only receivers 1 and 3 appear in the titles.
   type("receiver3", QStringLiteral("127.0.0.3"));
-  type("searchPassword", QStringLiteral("pc-password"));
   click("search");
   EXPECT_TRUE(tcpButtonsDisabled());
 
   ASSERT_TRUE(testseams::WaitFor([&] { return tcpButtonsEnabled(); }));
-  const QString port = QString::number(closedPort);
   // Each receiver adds a "Connecting to" title followed by its error title, in receiver order.
-  EXPECT_EQ(titles, (QStringList{"Connecting to 127.0.0.1:" + port, errorTitle("127.0.0.1", closedPort, "Reseiver not answer"),
-                                 "Connecting to 127.0.0.3:" + port, errorTitle("127.0.0.3", closedPort, "Reseiver not answer")}));
+  EXPECT_EQ(titles, failedSearchTitles({"127.0.0.1", "127.0.0.3"}, closedPort));
   EXPECT_EQ(Beeps().beeps.size(), 2u);
   // One beep and one 1000 ms pause for each failed receiver.
   EXPECT_EQ(Times().pauses, (std::vector<int>{1000, 1000}));
+}
+
+TEST_F(RequestConnectTest, SearchCallsAllFourReceiversFromFirstToLast) {
+  const quint16 closedPort = testseams::FreeLoopbackPort();
+  openForSearch(closedPort);
+  // Typed from the last to the first: the order of the calls comes from the fields, not from the
+  // typing.
+  type("receiver4", QStringLiteral("127.0.0.4"));
+  type("receiver3", QStringLiteral("127.0.0.3"));
+  type("receiver2", QStringLiteral("127.0.0.2"));
+  type("receiver1", QStringLiteral("127.0.0.1"));
+  click("search");
+
+  ASSERT_TRUE(testseams::WaitFor([&] { return tcpButtonsEnabled(); }));
+  EXPECT_EQ(titles, failedSearchTitles({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, closedPort));
+  // Each receiver gets the full time to answer, and each failure its own beep and pause.
+  EXPECT_EQ(Times().timers, std::vector<int>(4, 6000));
+  EXPECT_EQ(Beeps().beeps, std::vector<Beep>(4, Beep{400, 50}));
+  EXPECT_EQ(Times().pauses, std::vector<int>(4, 1000));
+}
+
+TEST_F(RequestConnectTest, SearchReachesTheLastReceiverPastEmptyOnes) {
+  const quint16 closedPort = testseams::FreeLoopbackPort();
+  openForSearch(closedPort);
+  type("receiver4", QStringLiteral("127.0.0.4"));
+  click("search");
+
+  ASSERT_TRUE(testseams::WaitFor([&] { return tcpButtonsEnabled(); }));
+  EXPECT_EQ(titles, failedSearchTitles({"127.0.0.4"}, closedPort));
+}
+
+TEST_F(RequestConnectTest, ASecondSearchStartsAgainAtTheFirstReceiver) {
+  const quint16 closedPort = testseams::FreeLoopbackPort();
+  openForSearch(closedPort);
+  type("receiver1", QStringLiteral("127.0.0.1"));
+  type("receiver2", QStringLiteral("127.0.0.2"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    titles.clear();
+    click("search");
+    // Without this check the wait below could end on the buttons as they were before the click.
+    ASSERT_TRUE(tcpButtonsDisabled()) << pass;
+    ASSERT_TRUE(testseams::WaitFor([&] { return tcpButtonsEnabled(); })) << pass;
+    EXPECT_EQ(titles, failedSearchTitles({"127.0.0.1", "127.0.0.2"}, closedPort)) << pass;
+  }
 }
 
 TEST_F(RequestConnectTest, SearchWithNoReceiverFilledInAttemptsNothing) {
@@ -315,6 +376,7 @@
   // Typing stops at the field's limit of four characters.
   type("account", QStringLiteral("12345"));  // four characters at most
   type("receiver1", QStringLiteral("10.1.1.1"));
+  type("receiver3", QStringLiteral("10.3.3.3"));
   type("receiver4", QStringLiteral("10.4.4.4"));
   click("exit");
 
@@ -327,6 +389,7 @@
   EXPECT_EQ(settings.value("Address/Reseiver1").toString(), QStringLiteral("10.1.1.1"));
   // An empty receiver is saved as an empty string.
   EXPECT_EQ(settings.value("Address/Reseiver2").toString(), QString());
+  EXPECT_EQ(settings.value("Address/Reseiver3").toString(), QStringLiteral("10.3.3.3"));
   EXPECT_EQ(settings.value("Address/Reseiver4").toString(), QStringLiteral("10.4.4.4"));
 }
 
@@ -345,6 +408,22 @@
   testseams::WaitFor([] { return false; }, 150);
   // The WaitFor above never succeeds, so it only spins the event loop for 150 ms. A timer still
   // running in that time would have beeped on failure.
+  EXPECT_TRUE(Beeps().beeps.empty());
+}
+
+TEST_F(RequestConnectTest, ExitDuringASearchCallsNoFurtherReceiver) {
+  const quint16 closedPort = testseams::FreeLoopbackPort();
+  openForSearch(closedPort);
+  type("receiver1", QStringLiteral("127.0.0.1"));
+  type("receiver2", QStringLiteral("127.0.0.2"));
+  click("search");
+  ASSERT_TRUE(tcpButtonsDisabled());
+  click("exit");
+  // The 6000 ms timer runs scaled to about 60 ms, so 150 ms would let it fail the first receiver
+  // and go on to the second.
+  testseams::WaitFor([] { return false; }, 150);
+  EXPECT_EQ(titles, QStringList{QStringLiteral("Connecting to 127.0.0.1:%1").arg(closedPort)});
+  EXPECT_EQ(Times().timers, std::vector<int>{6000});
   EXPECT_TRUE(Beeps().beeps.empty());
 }
 
